A capacity adjustment in a .gr design can give its capacity only as a whole number of die units. Whoever derates an edge must therefore work out the figure from the layer's capacity, and redo it whenever that capacity changes.

Let the last field also be a percentage of the layer's own capacity in the edge's direction, such as `62.5%`, with up to two decimals and rounded down to die units, in both line forms. Malformed percentages, and results too large for a capacity, should stop the run with a clear message. A percentage on a layer without capacity changes nothing. Plain numbers keep their meaning.

The last field of an adjustment goes through `lines.number` with `grMaxTracks` as its limit, and the result becomes a `CapType` in die units. That is the single way to state a capacity. `GrLines::number` reads an unsigned integer, so a field such as `62.5%` is an input error today.

This is awkward because an adjustment is often meant relative to the layer: half the tracks are blocked here, a fifth is reserved there. The person or script writing the file has to look up the layer's capacity, multiply, and write an absolute figure. If the capacity in the header of the design changes, the absolute figures silently stop meaning what they meant. The reader already knows the layer's capacity in the edge's direction, since it computes `layerCap` for this very line, so it can do that multiplication itself.

I mark the relative form with a trailing `%` on the capacity field. An extra field or a keyword would be the other obvious choice, but the two line forms are told apart by their number of fields, 7 or 5. Another field would blur that distinction, whereas a suffix leaves the field count alone. It therefore works in the layered and the layerless form with no extra case. No plain unsigned integer ends in `%`, so the new form cannot be confused with one that is accepted today.

Whole percents are too coarse for capacities of up to 65535 die units, and a value like 62.5 is natural for five eighths. I allow up to two decimals and keep the percentage as an integer count of hundredths of a percent, so 100% is 10000. Parsing to `double` would be shorter, but then the rounding at exact boundaries would depend on binary fractions. With integers, 100% of a layer gives back exactly the layer's capacity, and the same file gives the same capacities on every machine.

The calculation has to be split in two. The field is read before the gcells and layers are checked, and at that point the layer is not yet known to be valid. I keep the reading where it is, so a line with both a bad capacity and a gcell outside the grid still reports the capacity first. The value read there is held as `amount`. It turns into `capacity` only once `layerCap` is known, just before the test for a layer without capacity.

Take a layer with a horizontal capacity of 130 and the line `0 0 1 1 0 1 62.5%`. Under the present lines, field 6 goes to `lines.number`, which does not accept it as an unsigned integer, and the run ends. Under the new lines, `shareNumber` returns 6250, and `shareOfLayer` computes 6250 * 130 / 10000, which is 81.25 and rounds down to 81 die units. The same line with `81` in place of the percentage gives 81 both before and after, because it still takes the `lines.number` path.

Percentages above 100 make sense, because an absolute figure may also raise an edge above its layer, so I do not cap them at 100. The result must still fit a 16-bit capacity, however. With a layer capacity of 50000, `150%` comes to 75000, which would wrap in the cast to `CapType`. `shareOfLayer` therefore stops the run when the product exceeds `grMaxTracks`, and its message names the field, the layer's capacity and the value reached. The whole part of the percentage is bounded by `grMaxTracks` while its digits are read, so a very long number cannot overflow. The largest product is then about 6.6 million times 65535, far inside 64 bits.

The syntax check is strict. There must be at least one digit before the point, and if there is a point, one or two digits after it. That rejects `%`, `.5%`, `50.%`, `-5%` and `12.345%` with a single message that quotes the field. I quote it with the existing `quoted` helper, so it looks like other names in messages. Silently cutting a third decimal would be friendlier at first sight, but it would quietly change what the author wrote.

A layer without capacity needs a decision. Today a capacity of 0 there is accepted as having nothing to take away, and anything else is an error. A percentage of no capacity is 0 whatever the percentage, so it reaches the same early return by arithmetic alone. That also covers the layerless form when no layer carries the direction, because `layerCap` is 0 when `z` is `noId`. I extend the comment on that return, since it now has two reasons. An absolute non-zero capacity on such a layer still fails as before.

The percentage always refers to the layer's own capacity and not to an earlier adjustment of the same edge. `layerCap` comes straight from `r.vertCaps` or `r.horizCaps`, so the order of the lines has no influence on what a percentage means. The new comments state this, because someone could otherwise expect two lines of `50%` to compound.

The helpers can be free functions in the unnamed namespace that take the `GrLines` object, so the class declaration needs no change. `adjustmentBytes` stays right as well: a percentage takes at least one character more than the plain digit it replaces, so the shortest line is still the 10-byte one. The format description at the top has to mention the new form, and `<string_view>` is now used directly, so I include it along with `<string>`.

Tests should pin down that `62.5%` of 130 gives 81, that `100%` gives the layer's capacity and `0%` gives 0, and that the five-field form accepts a percentage too. They should also cover `50%` on a layer without capacity being accepted, the malformed fields above being refused, and `150%` of 50000 ending the run instead of wrapping. One plain-number line beside them would confirm that the absolute form still reads as it does now.

@@ -1,15 +1,62 @@
 // The capacity adjustments of a .gr design: after the nets, their count and
 // one line each, "x1 y1 l1 x2 y2 l2 capacity" (gcells, 1-based layers, the
 // capacity in the die units of the layer capacities), or "x1 y1 x2 y2
-// capacity" where one layer alone carries the edge's direction.
+// capacity" where one layer alone carries the edge's direction. The capacity
+// may also be a percentage with up to two decimals, "62.5%": that share of
+// the layer's own capacity in the edge's direction, rounded down.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "io/gr_reader.h"
 
 namespace {
 
 const size_t adjustmentBytes = 10;  // "0 0 0 1 0\n": the shortest line
+const size_t shareDecimals = 2;     // of a percentage, at most
+const uint64_t fullShare = 10000;   // 100%, in hundredths of a percent
+
+// Whether a capacity field is a share of the layer's capacity.
+bool isShare(std::string_view field) {
+    return !field.empty() && field.back() == '%';
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Field k, a percentage, in hundredths of a percent.
+uint64_t shareNumber(const GrLines& lines, size_t k) {
+    const std::string_view field = lines[k];
+    const std::string_view number = field.substr(0, field.size() - 1);
+    const size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (!allDigits(whole) || (hasPoint && !allDigits(decimals)) || decimals.size() > shareDecimals)
+        lines.fail("the capacity " + quoted(field) + " is not a percentage with at most " +
+                   std::to_string(shareDecimals) + " decimals");
+    uint64_t share = 0;
+    for (const char digit : whole) {
+        share = share * 10 + uint64_t(digit - '0');
+        if (share > grMaxTracks)
+            lines.fail("the capacity " + quoted(field) + " is more than " + std::to_string(grMaxTracks) + "%");
+    }
+    for (size_t d = 0; d < shareDecimals; ++d)
+        share = share * 10 + (d < decimals.size() ? uint64_t(decimals[d] - '0') : 0);
+    return share;
+}
+
+// The die units that the share in field k takes of a layer's capacity,
+// rounded down; they must fit a capacity where the share is above 100%.
+uint64_t shareOfLayer(const GrLines& lines, size_t k, uint64_t share, CapType layerCap) {
+    const uint64_t capacity = share * layerCap / fullShare;
+    if (capacity > grMaxTracks)
+        lines.fail("the capacity " + quoted(lines[k]) + " of the layer's " + std::to_string(layerCap) + " is " +
+                   std::to_string(capacity) + ", more than " + std::to_string(grMaxTracks));
+    return capacity;
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
     return layer;
 }
 
+// One adjustment. A percentage is always of the layer's own capacity, not of
+// what an earlier adjustment gave the edge.
 void GrReader::readAdjustment() {
     lines.requireFields(7, "a capacity adjustment `x1 y1 l1 x2 y2 l2 capacity'", 5);
     const bool layered = lines.size() == 7;
@@ -61,7 +110,11 @@
     const uint64_t y2 = lines.number(second + 1, "the gcell row", grMaxCoordType);
     const uint64_t l1 = layered ? lines.number(2, "the layer", grMaxCoordType) : 1;
     const uint64_t l2 = layered ? lines.number(5, "the layer", grMaxCoordType) : 1;
-    const CapType capacity = CapType(lines.number(lines.size() - 1, "the capacity", grMaxTracks));
+    // In die units, or a share that waits for the layer to be known.
+    const size_t last = lines.size() - 1;
+    const bool relative = isShare(lines[last]);
+    const uint64_t amount =
+        relative ? shareNumber(lines, last) : lines.number(last, "the capacity", grMaxTracks);
     for (const auto& [x, y] : {std::pair(x1, y1), std::pair(x2, y2)})
         if (x >= r.xTiles || y >= r.yTiles)
             lines.fail("gcell (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the grid of " +
@@ -78,8 +131,9 @@
     const bool vertical = dx == 0;
     const IdType z = layered ? IdType(l1 - 1) : onlyLayerOf(vertical);
     const CapType layerCap = z == noId ? 0 : (vertical ? r.vertCaps : r.horizCaps)[z];
+    const CapType capacity = CapType(relative ? shareOfLayer(lines, last, amount, layerCap) : amount);
     if (layerCap == 0) {
-        if (capacity == 0) return;  // nothing to take away
+        if (capacity == 0) return;  // nothing to take away; any share of none is none
         lines.fail("layer " + (z == noId ? std::string("-") : std::to_string(z + 1)) + " has no " +
                    (vertical ? "vertical" : "horizontal") + " capacity, so its edges cannot be given some");
     }
